Loading a .bmp file through Dib::LoadFile costs far more than it needs to. The whole file, pixels included, is copied into memory one character at a time, although LoadImageA then opens the same path and builds the bitmap itself. For a large true-colour picture, that copy serves only to check the signature and size. Please make the loader read no more of the file than its checks and the palette need. Accepted and rejected files, the resulting bitmap and the palette must stay as they are today.

LoadFile opens the path in an ifstream and fills a vector from a pair of istreambuf_iterator objects. Those are single-pass iterators, so the vector cannot know the length beforehand. It takes the file one character at a time and probably reallocates repeatedly as it grows. After that, the code looks at the total size, the two signature bytes and the info header. LoadImageA gets the path, not the vector, so the pixels in the vector are never used and the file is read a second time.

What the code really needs from the file is small. The checks need the file size and the first two bytes. PaletteOf needs the BITMAPINFOHEADER and, at 8 bits per pixel or fewer, the colour table that starts biSize bytes from the start of the header. Above 8 bits PaletteOf returns nullptr, so there the two headers are enough. I therefore open the stream at its end, take the size from tellg, go back and read the 54 bytes of both headers. A second read fetches the colour table if there is one.

The loader now has to know the number of table entries before PaletteOf runs, and the two must agree, or the palette would be built from bytes that were never loaded. I move that rule into a small local function, ColoursOf, which returns 0 above 8 bits and otherwise biClrUsed, or the full table when biClrUsed is zero. It cannot return 0 for a shallower picture, because 1 << biBitCount is at least 1. PaletteOf can therefore use a zero count as its test for having no palette, and a null header still gives nullptr.

There are simpler routes, but I do not like them. Sizing the vector from the file and reading it in one call would remove the slow character loop, yet it would still hold every pixel in memory for nothing. A fixed prefix with room for 256 entries would be short, but biSize varies between header versions and biClrUsed can be given explicitly, so a fixed length could stop before the end of the table. Computing the end from the header's own fields avoids that guess. Handing the bytes I already have to GDI instead of the path would change how the bitmap is made, which is a larger change than this needs.

The computed end must not be trusted blindly. In a damaged file biClrUsed can be enormous, and a vector sized from it might fail to allocate before LoadImageA has a chance to refuse the file. Today the vector holds exactly the file's contents, so I clamp the end between the size of both headers and the file size. The lower bound also covers a small biSize whose table ends inside the 54 bytes already read. The arithmetic uses std::streamoff, so that it does not wrap in 32 bits.

An 8-bit picture of 1000 by 1000 pixels with biSize 40 and biClrUsed 0 occupies 1,001,078 bytes if nothing else is stored in it. The present lines put all of them in the vector. The new lines read 54 bytes, get 256 colours, compute an end of 1078 and read another 1024 bytes. A 24-bit picture of 1920 by 1080 takes 6,220,854 bytes, all copied today, whereas the new lines keep just the 54 header bytes.

Rejection stays the same. For a missing file tellg returns -1, which is below 54, so Free runs and the result is false. A file holding the text "not a bitmap" has 12 bytes and fails the same comparison. A file of exactly 54 bytes still passes the size check, as it does now. The resize can move the vector's storage, so the header pointer passed to Adopt has to be taken after it.

The existing tests already expect false for a bad and a missing file. A useful addition would load 8-bit files with biClrUsed at 0 and at a smaller explicit count, then compare the palette entries with the table in the file. A 24-bit file should load with a null Palette and the right Width and Height. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap from a program resource or a .bmp file and draws it into a device context, at its
- * own size, stretched, or with a transparent colour. Both loaders pass the new bitmap and the info
+ * own size, stretched, or with a transparent colour. LoadImageA reads the pixels, so LoadFile itself
+ * reads just the headers and the colour table. Both loaders pass the new bitmap and the info
  * header to Adopt. Adopt frees what was held, builds a palette for pictures of 8 bits or fewer per
  * pixel, and reads the size back from the bitmap. Free releases both GDI objects and runs before
  * each load, on move assignment and on destruction.
@@ -8,8 +9,8 @@
 #include "framework/controls/dib.h"
 #include "framework/controls/namespace.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The number of colour table entries a palette is built from; 0 above 8 bits per pixel, where no
+// palette is made.
+int ColoursOf(const BITMAPINFOHEADER* header) {
+    if (header->biBitCount > 8) return 0;
+    // A zero biClrUsed means the full table for the bit depth: 8 bits gives 1 << 8 = 256 entries,
+    // and 4 bits gives 16.
+    return header->biClrUsed ? static_cast<int>(header->biClrUsed) : 1 << header->biBitCount;
+}
+
 // A logical palette holding the colour table that follows a bitmap info header.
 HPALETTE PaletteOf(const BITMAPINFOHEADER* header) {
-    if (!header || header->biBitCount > 8) return nullptr;
-    // A zero biClrUsed means the full table for the bit depth: 8 bits gives 1 << 8 = 256 entries,
-    // and 4 bits gives 16.
-    int colours = header->biClrUsed ? static_cast<int>(header->biClrUsed) : 1 << header->biBitCount;
+    int colours = header ? ColoursOf(header) : 0;
+    if (!colours) return nullptr;
     // The colour table starts right after the header, biSize bytes from its start.
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
     // The buffer has room for the LOGPALETTE fields plus one entry per colour, which are written
@@ -86,14 +94,28 @@
 }
 
 bool Dib::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream gives the file size; the size is -1 when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    std::vector<char> bytes(headers);
+    in.seekg(0);
     // Files too short for both headers, or not starting with the "BM" signature, are rejected, and
     // nothing is held afterwards.
-    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (size < headers || !in.read(bytes.data(), headers) || bytes[0] != 'B' || bytes[1] != 'M') {
         Free();
         return false;
     }
+    auto info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof(BITMAPFILEHEADER));
+    if (int colours = ColoursOf(info)) {
+        // The palette also needs the colour table. Its end follows from the header fields, which may
+        // be wrong in a damaged file, so it is kept within the file.
+        const std::streamoff table = std::streamoff{sizeof(BITMAPFILEHEADER)} + info->biSize;
+        const std::streamoff end = std::clamp(table + std::streamoff{sizeof(RGBQUAD)} * colours, headers, size);
+        bytes.resize(end);
+        in.read(bytes.data() + headers, end - headers);
+    }
+    // Taken only now, since the resize may have moved the bytes.
     auto header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof(BITMAPFILEHEADER));
     Adopt(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)), header);
     return hBitmap_ != nullptr;
